The loader replaces the library's kernel call sites with much cheaper direct calls by default, and these tests run only with that default. Check that the wrappers without an effect of their own frame a call and convert a scripted answer correctly when calls stay traps, and that registers are preserved both ways. The fast path is worth having only if programs cannot tell it from a trap.

The hot path that matters for these tests is the kernel call itself. With `rewrite_call_sites` at its default of true, the loader turns each library call site into a call of its own, and the options promise the same calls, answers and reports at a fraction of the cost. The `program()` helper leaves that option alone, so a test that does not set it runs with rewriting on. The register test shows this plainly: it runs `host_calls` once with the default options and compares one line.

The gap is therefore in the slower route, which is the one the Vorlan kernel takes. If the trap handler read the argument words from the wrong place, or lost part of the answer, a run with rewriting on would probably still pass. The speed gain rests on both routes being equivalent, so I want the tests to hold them to the same expectations. I do not measure time here, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code.

For the wrappers I add a second parameterized test on the same `Wrapper` fixture, so it covers every row of the table without a second list to maintain. It sets `rewrite_call_sites` to false and scripts a single answer, 0x80000000. That value is enough to separate the conversions: a boolean wrapper must report "true", a signed one "-2147483648" and an unsigned one "2147483648". Trying more answers would multiply the program runs and mostly repeat checks of the wrapper's conversion, which does not depend on how the call reaches the host. One answer keeps the extra cost at one run per row.

The test compares the printed words with the trace record of the same run, and their number with `arg_count`. I deliberately do not compare the words of a trapped run with those of a rewritten run. Some arguments are probably addresses, and nothing here needs those to be equal between two runs. The raw answer in the trace is signed, so it is cast back to `std::uint32_t` before it is compared with 0x80000000.

Registers need both routes in one test, because a direct call and a trap save and restore state in different ways, and either could lose a register. Today the "registers" argument gives one run, which must print "registers changed 0x00000000". With the loop, the same line is required once with `rewrite_call_sites` true and once with it false. If one route changed a register, the word would be nonzero, and the `SCOPED_TRACE` text would say which route failed. The existing run keeps its exact expectation, and the additional cost is one short run of the program.

@@ -129,6 +129,30 @@
   }
 }
 
+// By default the loader turns the call sites into direct calls, for speed. This test keeps them as
+// traps, as the Vorlan kernel takes them, and expects the same framing and conversion.
+TEST_P(Wrapper, FramesAndConvertsAlikeThroughATrap) {
+  const WrapperCase &row = GetParam();
+  // One answer is enough here: it reads "true", "-2147483648" or "2147483648" by the row's kind.
+  const std::uint32_t answer = 0x80000000;
+  Options options = program("host_calls", {row.name});
+  options.rewrite_call_sites = false;
+  options.faults.fixed_answers[row.service] = answer;
+  const RunResult result = run(options);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(root(result).status, 0);
+  ASSERT_THAT(result.console, StartsWith("args"));
+  const Report report = parse_report(result.console);
+  EXPECT_EQ(report.result, delivered(row.kind, answer));
+  EXPECT_EQ(report.words.size(), row.arg_count);
+
+  const TraceRecord *call = only_call(result, row.service);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args, report.words);
+  EXPECT_TRUE(call->answered);
+  EXPECT_EQ(static_cast<std::uint32_t>(call->answer), answer);
+}
+
 // Services 0 to 3 and 9 are left out because they have an effect of their own and are tested one
 // by one below. The row's name is both host_calls' argument and the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +278,14 @@
 }
 
 TEST(ProcessServices, CallKeepsTheRegistersARoutineMustPreserve) {
-  // The whole line is compared, so a nonzero word, meaning some register differed, fails the test.
-  EXPECT_EQ(run(program("host_calls", {"registers"})).console, "registers changed 0x00000000\n");
+  // A direct call and a trap save the registers in different ways, so each is tried.
+  for (const bool rewrite : {true, false}) {
+    SCOPED_TRACE(rewrite ? "call sites rewritten" : "call sites kept as traps");
+    Options options = program("host_calls", {"registers"});
+    options.rewrite_call_sites = rewrite;
+    // The whole line is compared, so a nonzero word, meaning some register differed, fails the test.
+    EXPECT_EQ(run(options).console, "registers changed 0x00000000\n");
+  }
 }
 
 // The facilities that bend write, halt and exit.
